RunSession only tidies up after a plug-in when every step between Startup and Shutdown returns normally. If an exception leaves the session part way, for instance because the buffer for the requested name size cannot be allocated, Shutdown is never called, and the trace sink stays set to a collector that has ceased to exist. Once Startup has returned, an exception that leaves the session should still shut the plug-in down, keep collecting its traces until then, and release the sink before the exception reaches the caller. Sessions that run through normally should call, report and print exactly what they do today.

RunSession puts its set-up and its tear-down in one straight line of statements. It hands CorvanaStandInSetTraceSink a pointer to the local collector, calls entry.startup(), and makes the calls of the chosen session. Near the end it calls entry.shutdown(), sets result.shutdown, and passes null pointers to CorvanaStandInSetTraceSink. The tear-down therefore happens only if control reaches those last statements, and nothing in the function secures them against an exception.

There is a concrete place where an exception can start. CallWithBuffer builds a std::string of the requested size plus one byte, and RunSession uses it for GetMenuName immediately after Startup, with options.nameSize as the size. That value is the user's choice and a 32-bit integer, so it can be far larger than the allocator is willing to provide. When the string constructor throws, the plug-in has been started and, with a trace level given, the sink is in place.

Take a nameSize of 2147483647 with traceLevel set to 3. The string needs 2147483648 characters, which is more than a std::string can hold in a 32-bit build, and which the system may refuse elsewhere. With the present lines, the exception destroys the collector and result while the sink still points at that collector, and entry.shutdown() is skipped. A later trace in the same process would then go through a dangling context pointer. With the new structure, the same exception first triggers Shutdown, whose traces up to level 3 are still printed, then clears the sink, and only then reaches the caller.

I want both obligations tied to object lifetime. TraceCollector already stands for the period during which traces are taken, so it can set the sink in its constructor and clear it in its destructor, with OnTrace as a private static member. A second small class, StartedPlugin, calls Startup when it is constructed and Shutdown when it is destroyed. A try block around the calls would also work, but it would need the tear-down twice, once for the normal path and once before rethrowing, and the two copies could drift apart. With destructors, both paths run the same code.

The order of the two objects matters. The existing comment says that the sink is cleared after Shutdown so that the traces of Shutdown are kept. Locals are destroyed in reverse order of construction, so the collector has to be declared before the started plug-in. Both hold references into the SessionResult, which has to outlive them. I therefore move the calls into a function DriveSession that takes the result by reference, and RunSession owns the result. I leave a comment at the two declarations, because swapping them would compile and would silently lose those traces.

That split also settles the peak memory reading. It has to come after Shutdown and before the clip list is read back, as its comment explains. Both destructors have finished when DriveSession returns, so RunSession can take the reading at the same point in the sequence as before and then go on to the read-back. Returning the result is safe as well, since nothing refers to it any more by then.

For a normal session the sequence does not change. With the default nameSize of 256 and no trace level, the sink is not set, Startup runs, the menu name and the session's own calls follow, Shutdown runs, result.shutdown becomes true, and the sink is cleared unconditionally as it is now. A Startup that returns a failure code is still followed by the other calls and by Shutdown, because the code is only recorded. If Startup itself throws, StartedPlugin is never fully constructed, so Shutdown is not called. That matches today's behaviour and seems right for a plug-in that never started, while the collector still releases the sink.

One consequence needs care: destructors are noexcept by default, so an exception thrown by Shutdown itself would end the process instead of propagating. The entry points are plain function pointers of a C-style contract, so a plug-in should not let exceptions out in the first place, and I accept this. The caller still receives the exception rather than a partial SessionResult. Whether main catches it has to be checked, because an uncaught exception may end the process without running destructors at all. I do not turn the exception into a result, since SessionResult has no field for such an error.

A test can use an EntryPoints table of local functions that record their calls. If getMenuName throws, the record should show startup followed by exactly one shutdown, and the exception should arrive at the caller. That exercises the unwinding without a huge allocation. A second case with a trace level should confirm that no trace reaches the collector's output after RunSession has been left. A normal Info session should pin the order of calls, shutdown being true, and traces from Shutdown being present in traces.

@@ -9,25 +9,56 @@
 namespace plugin_host {
 namespace {
 
-struct TraceCollector {
-  int level = 0;
-  std::vector<TraceLine>* lines = nullptr;
+// Takes the host's traces up to `level` into `lines` for as long as it exists; without a level it
+// takes none. The sink is cleared at its end, so that it never points at an ended collector.
+class TraceCollector {
+ public:
+  TraceCollector(std::optional<int> level, std::vector<TraceLine>& lines) : level_(level.value_or(-1)), lines_(lines) {
+    if (level) CorvanaStandInSetTraceSink(&OnTrace, this);
+  }
+  ~TraceCollector() { CorvanaStandInSetTraceSink(nullptr, nullptr); }
+  TraceCollector(const TraceCollector&) = delete;
+
+ private:
+  static void OnTrace(int category, int level, const char* utf8Line, void* context);
+
+  int level_;
+  std::vector<TraceLine>& lines_;
 };
 
-void OnTrace(int category, int level, const char* utf8Line, void* context) {
+void TraceCollector::OnTrace(int category, int level, const char* utf8Line, void* context) {
   const auto& collector = *static_cast<TraceCollector*>(context);
   // Lines above the chosen level are dropped.
-  if (level > collector.level) return;
+  if (level > collector.level_) return;
   std::string_view text = utf8Line != nullptr ? utf8Line : "";
-  collector.lines->push_back({category, level, std::string(text)});
+  collector.lines_.push_back({category, level, std::string(text)});
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::fprintf(stderr, "trace %d/%d: %.*s\n", category, level, static_cast<int>(text.size()), text.data());
 }
 
+// A plug-in from its Startup to its Shutdown, which is called however the session ends, also when an
+// exception leaves it part way.
+class StartedPlugin {
+ public:
+  StartedPlugin(const EntryPoints& entry, SessionResult& result) : entry_(entry), result_(result) {
+    result_.startup = entry_.startup();
+  }
+  ~StartedPlugin() {
+    entry_.shutdown();
+    result_.shutdown = true;
+  }
+  StartedPlugin(const StartedPlugin&) = delete;
+
+ private:
+  const EntryPoints& entry_;
+  SessionResult& result_;
+};
+
 template <typename Call>
 TextCall CallWithBuffer(std::int32_t size, Call call) {
   TextCall result;
-  // One spare byte, so that a size of 0 or below still passes a valid pointer.
+  // One spare byte, so that a size of 0 or below still passes a valid pointer. The size is the
+  // user's choice, so this allocation can throw.
   std::string buffer(static_cast<std::size_t>(size > 0 ? size : 0) + 1, static_cast<char>(kGuardByte));
   result.result = call(buffer.data(), size);
   buffer.pop_back();
@@ -35,14 +66,12 @@
   return result;
 }
 
-}  // namespace
+// Makes the session's calls, from Startup to Shutdown, and notes in `result` what they returned.
+void DriveSession(const HostOptions& options, const EntryPoints& entry, SessionResult& result) {
+  // The collector comes first and so ends last: the traces of Shutdown are kept.
+  TraceCollector collector(options.traceLevel, result.traces);
+  StartedPlugin plugin(entry, result);
 
-SessionResult RunSession(const HostOptions& options, const EntryPoints& entry, const std::u16string& moduleDirectory) {
-  SessionResult result;
-  TraceCollector collector{options.traceLevel.value_or(-1), &result.traces};
-  if (options.traceLevel) CorvanaStandInSetTraceSink(&OnTrace, &collector);
-
-  result.startup = entry.startup();
   result.menuName = CallWithBuffer(options.nameSize, [&](char* buffer, std::int32_t size) {
     return entry.getMenuName(buffer, size, &result.available);
   });
@@ -67,11 +96,13 @@
       result.execute = entry.execute("");
       break;
   }
-  entry.shutdown();
-  result.shutdown = true;
-  // Cleared after Shutdown so that its traces are kept, and before returning so that the sink
-  // never points at the ended collector.
-  CorvanaStandInSetTraceSink(nullptr, nullptr);
+}
+
+}  // namespace
+
+SessionResult RunSession(const HostOptions& options, const EntryPoints& entry, const std::u16string& moduleDirectory) {
+  SessionResult result;
+  DriveSession(options, entry, result);
   // Taken before the read-back, which holds the whole clip list: this is the plug-in's share.
   if (options.memory) result.peakMemory = PeakMemoryBytes();
 
